Several tests in the terminal shell suite end by typing `echo AFTER-THE-JOB` and waiting for that text on the screen. The typed line already contains the text, so the check passes even if bash never runs the command. These tests must show that the shell really executes what is typed after the job ends. In the test with outside stops and continues, bash must also have the terminal before each continue. Please also cover a stop with Ctrl-Z followed by `fg`, and a line typed while another program holds the terminal. Keep the existing checks on what the job leaves behind.

Three tests close with the same pair of lines: `shell().run("echo AFTER-THE-JOB")`, then an assertion that `shell().shows("AFTER-THE-JOB")`. The intent is to prove that bash has its terminal back and works. `run` types the text and presses Enter, and `shows` looks for a part of the pane's text. The pane's text includes the command line itself, so the searched string is on the screen as soon as the typing is echoed.

Take a shell that is still waiting for its foreground job, with terminal echo on. Typing `echo AFTER-THE-JOB` puts exactly that line in the pane, and `shows("AFTER-THE-JOB")` returns true although bash has executed nothing. The same happens if stray characters precede `echo` on the command line: bash reports an unknown command, yet the text is there. The assertion therefore cannot tell a working shell from one that never reads the line.

This also weakens the checks that follow. The test of outside stops and continues takes a copy of the screen right after the assertion and looks for `2c` and `[?`, the remains of terminal answers. The last test counts background changes at the same point. Both are meant to look at a screen on which bash is active again, but the wait before them may end while bash has not yet read its input.

The cure is a command whose output does not occur in the line that is typed. With `printf %s-THE-SHELL AFTER`, the typed line contains `-THE-SHELL AFTER`, while the output is `AFTER-THE-SHELL`. Searching for `AFTER-THE-SHELL` fails on the echo and succeeds only on what `printf` writes. If an answer such as `1;2c` stood in front, bash would try to run `2cprintf`, the expected output would never appear, and the test would fail for the right reason.

I could get the same effect by putting quotes inside the word given to `echo`, but the `printf` form needs no quoting at all, and a percent sign is already typed in `kill %1`. `printf` is also a bash builtin, so the probe starts no extra process. Since three tests need the same question, I put it in the fixture as `shellAnswers`, which types the command and waits for its output. The pane's text comes with its history, so an old answer would satisfy a second question with the same word. For that reason the word is a parameter, and a test that asks repeatedly passes a different word each time.

The time limit needs some thought, because the new check waits for more than the old one did. `jobEnds` is true even for a zombie that no one has reaped, and a comment in the test of the killed job says that on a busy machine bash can leave a zombie for many seconds. When the job was in the foreground, bash reads its command line only after it has reaped the job. The default of `shows` is ten seconds, which may be too short in that situation, so `shellAnswers` waits up to 60 seconds by default. A healthy run does not pay for this, because the wait ends as soon as the output appears.

The loop that stops and continues the job has a related gap. It waits until `jobStopped()` holds and the alternate screen is gone, and then sends `SIGCONT` at once. Both conditions describe the job and the pane, not bash. If the continue arrives before bash has noticed the stop, bash may simply keep waiting, and the job stays in the foreground. The typed `fg` then goes to the program, and the final condition of the round can hold anyway, without the background case having been exercised.

Asking the shell for an answer between the stop and the `SIGCONT` closes this gap, because bash can only run the `printf` once it has taken the terminal back. The words run from `ROUND-0` to `ROUND-9`, so no round can be satisfied by the output of an earlier one. None of the typed or printed text contains `2c` or `[?`, so the two searches at the end of the test keep their meaning.

The stop from the keyboard followed by `fg` deserves its own case, since it is the sequence that a user performs most often. The test waits for `Stopped` before it types anything, because earlier keys could still reach the program. It then expects an answer from the shell, a stopped job and no alternate screen. After `fg` the display has to come back, and after Escape the shell has to answer again. The loop already expects these transitions for an outside stop, so I ask nothing new in kind of the program.

The probe itself should be pinned down too, or a later change could make it match the echo again. A plain `cat` in the foreground is enough: the line typed under it appears on the screen, but the shell does not answer. I print `CAT-STARTS` from the same command line first, so that bash has certainly accepted that line before the probe is typed. Here a one-second limit suffices, since the expected result is that no answer comes. Ctrl-D then ends `cat`, and the next question must be answered.

The remaining expectations stay as they are: the alternate screen is off after the killed job, the two searches find nothing, and the background changes are zero. They now run after bash has demonstrably executed a command, which is the moment they were written for. Only the tests change, and the helpers they call, `run`, `shows` and `press`, already offer everything that is needed.

@@ -31,9 +31,28 @@
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(shell_->dir().file(name)); }
   TmuxShell& shell() { return *shell_; }
+  // Whether the shell runs a command typed now. The typed line holds the parts of the answer
+  // in another order, so its echo alone does not count. The pane keeps its history: each
+  // question in a test needs a word of its own. The time is long because bash may be slow to
+  // reap a job that has ended, and reads no command before.
+  bool shellAnswers(const std::string& word, std::chrono::milliseconds timeout = 60s) const {
+    shell_->run("printf %s-THE-SHELL " + word);
+    return shell_->shows(word + "-THE-SHELL", timeout);
+  }
 
   std::optional<TmuxShell> shell_;
 };
+
+// What the tests below rely on: a line typed while a job has the terminal stands on the
+// screen all the same, and does not pass for the shell's answer.
+TEST_F(TerminalShell, ALineTypedUnderARunningJobIsShownButNotAnswered) {
+  shell().run("printf %s-STARTS CAT && cat");
+  ASSERT_TRUE(shell().shows("CAT-STARTS")) << shell().screen();
+  EXPECT_FALSE(shellAnswers("UNDER", 1s)) << shell().screen();
+  EXPECT_TRUE(shell().shows("%s-THE-SHELL UNDER")) << shell().screen();
+  shell().press("C-d");
+  EXPECT_TRUE(shellAnswers("AFTER")) << shell().screen();
+}
 
 // The kernel's hangup and bash's copy of it arrive together: one request to end, and
 // everything asked for is written.
@@ -50,6 +69,25 @@
   EXPECT_FALSE(hiddenFileIn(shell().dir().path())) << "a temporary file was left";
 }
 
+// Ctrl-Z and `fg` as a user types them: the shell has the terminal in between, and again
+// after the job.
+TEST_F(TerminalShell, StoppedFromTheKeyboardTheShellAnswersAndFgBringsTheDisplayBack) {
+  shell().start({.program = "springlit"});
+  ASSERT_TRUE(eventually([&] { return shell().alternateScreen(); })) << shell().screen();
+  shell().press("C-z");
+  ASSERT_TRUE(shell().shows("Stopped")) << shell().screen();
+  ASSERT_TRUE(shellAnswers("STOPPED")) << shell().screen();
+  EXPECT_TRUE(shell().jobStopped());
+  EXPECT_FALSE(shell().alternateScreen());
+  shell().run("fg");
+  ASSERT_TRUE(eventually([&] { return shell().alternateScreen() && !shell().jobStopped(); }))
+      << shell().screen();
+  shell().press("Escape");
+  ASSERT_TRUE(shell().jobEnds()) << shell().screen();
+  EXPECT_TRUE(shellAnswers("AFTER")) << shell().screen();
+  EXPECT_FALSE(shell().alternateScreen());
+}
+
 // bash takes the terminal back from the stopped job; `kill %1` sends SIGTERM and SIGCONT.
 TEST_F(TerminalShell, AJobKilledWhileStoppedEndsAtOnceAndLeavesTheShellsTerminalAlone) {
   shell().start({.program = "springlit"});
@@ -60,8 +98,7 @@
   EXPECT_TRUE(shell().jobEnds()) << shell().screen();
   // (bash's own word of the end, "Terminated", comes only once it has reaped the job, which
   // on a busy machine it sometimes leaves a zombie for many seconds.)
-  shell().run("echo AFTER-THE-JOB");
-  ASSERT_TRUE(shell().shows("AFTER-THE-JOB")) << shell().screen();
+  ASSERT_TRUE(shellAnswers("AFTER")) << shell().screen();
   EXPECT_FALSE(shell().alternateScreen());
 }
 
@@ -75,6 +112,8 @@
   for (int round = 0; round < 10; ++round) {
     kill(job, SIGTSTP);
     ASSERT_TRUE(eventually([&] { return shell().jobStopped() && !shell().alternateScreen(); })) << round;
+    // Continued before bash has seen the stop, the job might never leave the foreground.
+    ASSERT_TRUE(shellAnswers("ROUND-" + std::to_string(round))) << shell().screen();
     kill(job, SIGCONT);
     shell().run("fg");
     ASSERT_TRUE(eventually([&] { return shell().alternateScreen() && !shell().jobStopped(); }))
@@ -82,8 +121,7 @@
   }
   shell().press("Escape");
   ASSERT_TRUE(shell().jobEnds()) << shell().screen();
-  shell().run("echo AFTER-THE-JOB");
-  ASSERT_TRUE(shell().shows("AFTER-THE-JOB")) << shell().screen();
+  ASSERT_TRUE(shellAnswers("AFTER")) << shell().screen();
   const std::string screen = shell().screen();
   EXPECT_EQ(screen.find("2c"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("[?"), std::string::npos) << screen;
@@ -97,8 +135,7 @@
   ASSERT_TRUE(eventually([&] { return shell().backgroundChanges() > 100; })) << shell().screen();
   shell().press("Escape");
   ASSERT_TRUE(shell().jobEnds());
-  shell().run("echo AFTER-THE-JOB");
-  ASSERT_TRUE(shell().shows("AFTER-THE-JOB")) << shell().screen();
+  ASSERT_TRUE(shellAnswers("AFTER")) << shell().screen();
   EXPECT_EQ(shell().backgroundChanges(), 0) << "the picture is left behind";
 }
 
